File > Open does not say which folder the dialog should start in, so anyone working through a folder of texts may have to find that folder again. Open should start in the folder of the document in the active window. If that document has no file or its folder is gone, it should start in the folder of a recently used file that still exists. Otherwise it should behave as today.

`OnFileOpen` builds a `CFileDialogRequest` with a title, the three filters and the filter chosen last, but it leaves `m_strDirectory` alone. That field is a plain `QString`, so the prompt always receives an empty one. The real dialog then probably falls back to the working directory or to whatever the toolkit remembers, and neither has to match what the user is working on. The program already has better information: the active window's document has a path, and `m_arrRecentFiles` holds the files used lately.

I try the active document first, because the next text someone opens usually sits beside the one on screen. The recent files come second, in list order, which should be newest first. A stored "last folder" setting is the obvious alternative, but it would need a new member and a new saved value, while the recent list already gives a useful folder at the start of a run. The filter index already remembers the user's last choice, so a remembered folder fits how this command behaves. The one thing I give up is that a folder the user only browsed to before cancelling is not taken as the next starting point.

The choice goes into two small helpers next to `SamePath`, because they work on paths and need no application state beyond their arguments. One returns the folder holding a path, or an empty string when the path is empty or the folder is no longer a directory. The empty check has to come first: `QFileInfo` on an empty name could otherwise lead to the working directory, and an untitled document would then hide the recent files. I test the folder and not the file, since a deleted or renamed file still points to a useful place.

Take an active document at `/corpus/letters/a.rtf` whose folder exists. Today the request carries an empty `m_strDirectory`; with the change it carries `/corpus/letters`. Now take an untitled active document and a recent list of `/media/stick/x.txt` and `/texts/b.txt`, with the stick unplugged so that `/media/stick` is gone. Today the directory is again empty. With the change the untitled document gives no folder, the first recent entry is skipped, and the request carries `/texts`. If no candidate has an existing folder, the string stays empty and the prompt gets the same request as now.

`OnFileOpen` must also cope with having no frame or no active view, so both are checked before the document is read, and the recent list still applies in either case. The title, filters and filter index are left as they are. A test with a scripted prompt can capture the request and check `m_strDirectory` for a saved active document, for an untitled one with a recent file in a temporary folder, for a recent file whose folder has been removed, and for an empty recent list.

@@ -67,6 +67,28 @@
   // equal.
   if (fa.exists() && fb.exists()) return fa.canonicalFilePath() == fb.canonicalFilePath();
   return fa.absoluteFilePath() == fb.absoluteFilePath();
+}
+
+// The folder that holds path. Empty when path is empty or the folder is no longer there. The file
+// itself need not exist.
+QString ExistingFolderOf(const QString& path) {
+  // Checked first, so an untitled document does not stand for the working directory.
+  if (path.isEmpty()) return QString();
+  const QString folder = QFileInfo(path).absolutePath();
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The folder the Open dialog starts in: the one of doc, which may be null, else the one of the
+// first recent file whose folder exists. Empty when there is none, which leaves the choice to the
+// dialog.
+QString OpenDialogFolder(const CTessaryDoc* doc, const QStringList& recent) {
+  const QString beside = doc ? ExistingFolderOf(doc->PathName()) : QString();
+  if (!beside.isEmpty()) return beside;
+  for (const QString& path : recent) {
+    const QString folder = ExistingFolderOf(path);
+    if (!folder.isEmpty()) return folder;
+  }
+  return QString();
 }
 
 // Four 32-bit integers in little-endian order, 16 bytes in all, so the stored bytes are the same
@@ -676,6 +698,9 @@
   CFileDialogRequest request;
   request.m_strTitle = "Open";
   request.m_arrFilters = {"RTF files (*.RTF)", "Text Files (*.TXT)", "All Documents (*.*)"};
+  // The dialog starts beside the active document, or else beside a recent file.
+  const CTessaryView* view = m_pFrame ? m_pFrame->ActiveView() : nullptr;
+  request.m_strDirectory = OpenDialogFolder(view ? view->GetDocument() : nullptr, m_arrRecentFiles);
   // The entry chosen last is selected again.
   request.m_nFilterIndex = std::clamp(m_nOpenFilterIndex - 1, 0, 2);
   // The index is stored one-based, so 2 selects the second entry, "Text Files". Out-of-range
